The tests of the state kept between software runs say little about modes other than Forward. The outputs and learnt weights of a fit on a kept state are not compared with those of a fit from scratch. Edits to the layers are checked in Forward only, and so are software sequences. No edit wires the last layer to another inbound layer. Please cover fits mixed with other runs on one state, edits followed by a predict, a rewired last layer, and sequences that predict and learn. A stale runner in one of these modes would otherwise go unnoticed. Keep the existing checks.

A kept state is only worth having if a run that uses it cannot be told apart from a run that starts from nothing. The software inference has three modes, Forward, Predict and Fit, and the promise made for `RunState` covers all of them: the same results and the same errors as a run without a state. The tests I am looking at hold that promise mostly in Forward.

The edit test shows this. For each entry of `edits()` it calls `kept(*m, x)`, applies the edit, then calls `kept(*m, x)` again and compares with `fresh(*m, *x)`. No mode is passed, so both calls run in the default one, Forward. Predict takes a different path at the end of the last layer, because it returns float potentials that are scaled and shifted but not rounded. A state that refreshed its runners correctly for Forward and wrongly for Predict would pass.

Fit is the weaker spot. The table has an entry called "a fit", but there the fit is only an edit: what follows is a run on whatever weights it left behind. If a stale runner made the fit learn the wrong weights, the kept run and the fresh run would both read those same wrong weights and agree. The learning itself is never compared with anything.

Comparing a fit needs some care, because a fit writes the learnt weights back into the layer. I cannot run it once on a state and once from scratch on the same layers, since the second fit would start from different weights. The simplest answer is two models built with the same seed and compiled with the same learning parameters. One goes through a single state for the whole test, the other through `software::run` without a state, and both get the same calls in the same order. After each call I compare the outputs and the bytes of the dense layer's `weights`.

The order of calls matters more than their number. I want a Forward before the first fit, so that the fit finds runners prepared for another mode. I also want a Forward and a Predict after fits, so that they have to notice the learnt weights, and two fits in a row, so that the second starts from what the first one stored. Varying the thread count and the number of samples between calls makes the state grow and shrink its lanes while the weights move.

For that test I use a lease on a `RunCache` and its `part(0)` rather than `Model::fit`. The contract for a run with a state is stated directly against a run without one, which is exactly the comparison I need. `Model::fit` also takes a batch size, whose handling during learning I would have to check before relying on it against a plain `software::run`. The "a fit" entry still goes through the model's own call, and it is now followed by a predict as well as by a forward.

A test that compares two fits can pass for a bad reason, namely that neither learns anything. So at the end I check that the weights of the model on the kept state differ from those of a newly built `model(1)`. To keep the samples known to be learnable, the labels come from the pattern the existing entry already uses. For 9 samples the helper gives 0, 1, 1, 0, 1, 0, 0, 1, 1, the same list as before, so that entry behaves as it did. For 5 samples it gives 0, 1, 1, 0, 1, and beyond 9 it starts the pattern again.

For the edits, running the whole table once per mode is better than adding a Predict call after the Forward one. With an extra call, the state would already have been refreshed by the Forward run after the edit, and the predict would find current runners. With a new model per mode, the state present when the edit happens was left by a Predict call, and the next call is a Predict too. Take the entry that writes a weight in place: today it is followed by one Forward comparison, and afterwards the same write is also followed by a Predict comparison on a state that last served a Predict.

One entry does not fit Predict. After "the last layer popped", the depthwise layer is last and its activation is on, and Predict refuses such a layer with `std::runtime_error`. I skip the second comparison there, by asking the last layer whether its activation is enabled. I could compare the refusal messages instead, but that would tie this test to `Model::predict` wording its errors exactly as `software::run` does, which is a separate question. In Forward the popped model is still compared as it is now.

The check that the result after an edit differs from the one before has to hold in Predict as well. It should, because Forward rounds the same scaled potentials that Predict returns unrounded, so an edit that shows after rounding should also show before it. The values are small enough that float32 probably represents them exactly for most of the entries, and where an edit makes them larger, the change is far bigger than a rounding error.

Rewiring deserves its own entry. The present replacement entry pops the dense layer and adds one of the same name with an empty inbound list, so the new layer is wired to the last one added, and its weights are filled from another seed. A state that compared variables but ignored wiring would still notice it through the weights. The new entry fills the weights, scales and shifts with the seeds I take `model(1)` to use, 1, 2 and 1, and passes the convolution as the inbound layer. What then separates the two models is which outputs the dense layer reads. Both candidate inputs should have the same dimensions, so shapes alone would not give the change away.

The software sequences need the same widening. Their local `call` always passes `software::Mode::Forward` and empty labels. Giving it a mode and labels, with Forward and no labels as defaults, leaves the existing calls meaning what they mean now. `run_sequences` uses the requested mode for the last sequence only and Forward for those before it. A Predict therefore changes what the second part of the lease does while the first part stays as it was, and a Forward straight after it checks the way back.

The fit through sequences comes last, since it changes the weights for good. By then the dense layer carries the byte 2 written at index 1, so its twin has to receive the same write before both fits start. The twin learns through a plain `software::run` over its whole list of layers. I compare the outputs and the learnt weights, then one more Forward against a fresh run of the twin, which shows that the kept second part sees what its own fit stored.

I leave the weight-read counter out of the new cases. The interface does not say how many layers a change of mode or a fit prepares again, so a number there would pin down an implementation choice. What these tests should pin is the visible result: equal outputs and equal learnt weights, whatever ran before.

@@ -92,6 +92,17 @@
   return *params;
 }
 
+// The weights of the layer a fit teaches.
+Bytes weights_of(const Model& m) { return bytes_of(*m.get_layer("dense")->variables()->get("weights")); }
+
+// One label per sample, of the two classes of learning().
+std::vector<int32_t> labels_for(uint32_t samples) {
+  static const std::vector<int32_t> pattern = {0, 1, 1, 0, 1, 0, 0, 1, 1};
+  std::vector<int32_t> labels(samples);
+  for (size_t i = 0; i < labels.size(); ++i) labels[i] = pattern[i % pattern.size()];
+  return labels;
+}
+
 struct Edit {
   const char* what;
   std::function<void(Model&)> apply;
@@ -137,7 +148,7 @@
       {"a fit",
        [](Model& m) {
          m.compile(learning());
-         m.fit(input(9), {0, 1, 1, 0, 1, 0, 0, 1, 1}, 0);
+         m.fit(input(9), labels_for(9), 0);
        }},
       {"the last layer popped",
        [](Model& m) { m.pop_layer(); }},
@@ -147,6 +158,16 @@
          m.add(make_layer(LayerType::Dense1D, {{"units", 6}, {"activation", 0}, {"output_bits", 32}}, "dense"), {});
          fill(*m.get_layer("dense"), "weights", 3);
        }},
+      {"the last layer wired to the convolution instead of the depthwise layer",
+       [](Model& m) {
+         m.pop_layer();
+         m.add(make_layer(LayerType::Dense1D, {{"units", 6}, {"activation", 0}, {"output_bits", 32}}, "dense"),
+               {m.get_layer("conv")});
+         // The weights, scales and shifts of model(1): the wiring makes the difference.
+         fill(*m.get_layer("dense"), "weights", 1);
+         fill(*m.get_layer("dense"), "output_scales", 2);
+         fill(*m.get_layer("dense"), "output_shift", 1);
+       }},
   };
   return table;
 }
@@ -154,15 +175,19 @@
 TEST(RunState, ARunAfterAnEditGivesWhatAFreshRunGives) {
   ThreadCount threads("4");
   const auto x = input(16);
-  for (const Edit& edit : edits()) {
-    SCOPED_TRACE(edit.what);
-    auto m = model(1);
-    const Bytes before = kept(*m, x);
-    ASSERT_EQ(before, fresh(*m, *x));
-    edit.apply(*m);
-    const Bytes after = kept(*m, x);
-    EXPECT_EQ(after, fresh(*m, *x));
-    EXPECT_NE(after, before);  // the edit shows, so a state that missed it would fail above
+  for (const auto mode : {software::Mode::Forward, software::Mode::Predict}) {
+    for (const Edit& edit : edits()) {
+      SCOPED_TRACE(testing::Message() << edit.what << ", mode " << int(mode));
+      auto m = model(1);
+      const Bytes before = kept(*m, x, mode);
+      ASSERT_EQ(before, fresh(*m, *x, mode));
+      edit.apply(*m);
+      // Predict refuses a last layer whose activation is on, as the one a pop leaves here.
+      if (mode == software::Mode::Predict && m->layers().back()->activation_enabled()) continue;
+      const Bytes after = kept(*m, x, mode);
+      EXPECT_EQ(after, fresh(*m, *x, mode));
+      EXPECT_NE(after, before);  // the edit shows, so a state that missed it would fail above
+    }
   }
 }
 
@@ -208,6 +233,38 @@
     if (c.mode == software::Mode::Forward) kept(*m, input(c.samples), c.mode);
   }
   EXPECT_EQ(software::weight_reads() - before, 0u);
+}
+
+TEST(RunState, FitsAmongOtherRunsLearnWhatFreshFitsLearn) {
+  // A fit changes the layers it runs on, so two equal models take the same calls: `a` on one state kept
+  // all along, `b` from scratch each time.
+  auto a = model(1);
+  auto b = model(1);
+  a->compile(learning());
+  b->compile(learning());
+  struct Call {
+    const char* threads;
+    uint32_t samples;
+    software::Mode mode;
+  };
+  const std::vector<Call> calls = {
+      {"4", 16, software::Mode::Forward}, {"4", 9, software::Mode::Fit}, {"4", 16, software::Mode::Forward},
+      {"1", 5, software::Mode::Fit},      {"8", 3, software::Mode::Predict}, {"8", 9, software::Mode::Fit},
+      {"2", 12, software::Mode::Fit},     {"4", 16, software::Mode::Forward},
+  };
+  software::RunCache cache;
+  software::RunCache::Lease lease(cache);
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.samples << " samples, mode "
+                                    << int(c.mode));
+    ThreadCount threads(c.threads);
+    const auto x = input(c.samples);
+    const auto labels = c.mode == software::Mode::Fit ? labels_for(c.samples) : std::vector<int32_t>{};
+    EXPECT_EQ(bytes_of(*software::run(lease.part(0), a->layers(), *x, c.mode, labels)),
+              bytes_of(*software::run(b->layers(), *x, c.mode, labels)));
+    EXPECT_EQ(weights_of(*a), weights_of(*b));
+  }
+  EXPECT_NE(weights_of(*a), weights_of(*model(1)));  // the fits did learn
 }
 
 TEST(RunState, ModelsKeepStatesOfTheirOwnFreedWithThem) {
@@ -302,9 +359,9 @@
       std::make_shared<test_support::SoftwareSequence>(std::vector<std::shared_ptr<Layer>>{l[2], l[3]})};
   const auto x = input(8);
   software::RunCache cache;
-  auto call = [&] {
+  auto call = [&](software::Mode mode = software::Mode::Forward, const std::vector<int32_t>& labels = {}) {
     software::RunCache::Lease lease(cache);
-    return bytes_of(*software::run_sequences(sequences, l, *x, software::Mode::Forward, {}, &lease));
+    return bytes_of(*software::run_sequences(sequences, l, *x, mode, labels, &lease));
   };
   const Bytes want = fresh(*m, *x);
   EXPECT_EQ(call(), want);
@@ -313,6 +370,18 @@
   EXPECT_EQ(software::weight_reads() - before, 0u);
   m->get_layer("dense")->variables()->get("weights")->mutable_data()[1] = std::byte{2};
   EXPECT_EQ(call(), fresh(*m, *x));
+  // The last sequence predicts, then gives outputs again; the first one runs forward in both calls.
+  EXPECT_EQ(call(software::Mode::Predict), fresh(*m, *x, software::Mode::Predict));
+  EXPECT_EQ(call(), fresh(*m, *x));
+  // A fit teaches the last sequence what a fresh fit teaches an equal model.
+  auto twin = model(1);
+  twin->get_layer("dense")->variables()->get("weights")->mutable_data()[1] = std::byte{2};
+  m->compile(learning());
+  twin->compile(learning());
+  EXPECT_EQ(call(software::Mode::Fit, labels_for(8)),
+            bytes_of(*software::run(twin->layers(), *x, software::Mode::Fit, labels_for(8))));
+  EXPECT_EQ(weights_of(*m), weights_of(*twin));
+  EXPECT_EQ(call(), fresh(*twin, *x));
 }
 
 }  // namespace
